Clearing the leftovers of an undone CREATE DATABASE ignores failed deletions. The creation mark goes even when a table file could not be deleted, and the log still says that the files were removed, so later runs no longer recognise the folder. Mark removals made while clearing are not forced to disk either, so a power loss can bring back the mark of a live database. A failed clearing should stay repeatable, be logged as failed and make CREATE DATABASE return the error. The restart sweep should still try the remaining folders, and UNMOUNT should warn when a mark could not be safely removed.

The mark is the only thing that tells a later CREATE or a restart that the files in a folder belong to an unfinished creation. Clearing therefore has one main obligation: the mark may go only when there is nothing left that it has to explain. The present clear_folder gets the order of its calls right, because the table files go first and the mark after them. It does not check whether those calls worked.

The cause is remove_file, which returns void. It calls dev_delete and drops the ResultCode, so clear_folder cannot know that a file is still there. It goes on to delete the mark, tries to remove the folder, and returns nothing itself. clear_if_undone then logs that the files were removed and returns 0, whatever happened.

Take a folder whose mark holds 7, with no row for 7, where dev_delete of one table's .dat file returns 13. Under the present lines the other table files go, the mark goes, and dev_rmdir fails because the folder is not empty. The warning claims success and the result is 0. The .dat file now sits in a folder without a mark, so the next clearing gets 0 from read_mark and returns at once. Under the new lines clear_folder still tries the other files, but returns 13 before it touches the mark. The log says that the clearing failed with 13, and the next CREATE or restart finds the mark and tries again.

The second weakness is durability. The comment in clear_folder promises that a crash during the loop leaves the mark in place, which holds for a killed process. It does not hold for a power loss, because no folder sync separates the table deletions from the mark's deletion. The file system may keep the later deletion and lose an earlier one. I put a dev_sync_folder between them, so the mark's deletion cannot reach the disk ahead of the deletions it depends on.

The same omission matters more when the mark belongs to a database that has a row. Suppose a restart finds a mark of 5 and SysDatabases has 5. The present lines delete the mark without a sync and return 0. If 5 is then unmounted, unmark_creation finds no mark, so it does not sync the folder either. If the power fails before the host writes the folder out, the mark of 5 can come back while 5 no longer has a row. The next sweep would take the folder for an undone creation and delete the table files that UNMOUNT was meant to keep. With the new lines a successful removal of the mark includes the folder sync, so it is already on disk before the UNMOUNT.

I want one definition of removing a mark, so remove_mark deletes the file and syncs its folder, and does nothing when no mark is there. That is the sequence unmark_creation already writes out by hand, except that it drops the error of each step. clear_folder uses remove_mark directly, because its caller logs the failure. The other two places go through drop_mark, which adds a warning when the removal fails.

Making remove_file return its code also lets write_mark use it. That function already checks for an old mark, deletes it and returns the error, which is exactly what remove_file now does. Its result is unchanged, and the file then has a single place where dev_delete is called. The helper has to move above write_mark for that.

I considered stopping at the first table file that cannot be deleted. Continuing is better, because the clearing is going to be repeated anyway and the files that can go free their space now. Only the first code is kept, since it is the one most likely to explain the others. I also considered removing the mark and reporting the error, but then the report would be the only trace of the leftovers and nothing would clear them later.

The two dev_rmdir calls stay unchecked on purpose. A missing SysBlobs folder is normal, and a folder that holds some other file has to stay, so a failure there is not a failed clearing. I do move the SysBlobs removal ahead of the mark, so that the same sync covers it and a crash after the mark is gone leaves at most the folder itself and whatever does not belong to the creation. The last dev_rmdir needs no sync, because a folder that reappears after a power loss comes back without the table files and without the mark.

The mark's own sync has to come before the folder is removed, since afterwards there is no folder to sync. If that sync fails, clear_folder returns the error although the mark has probably gone from view. This is harmless here, because the table deletions are already durable. For the mark of a live database the same failure is less comfortable, so the warning says that the mark was not safely removed rather than that it is still there.

Returning errors has a side effect in the sweep. Its loop calls clear_if_undone only while error is 0, so a single undeletable file would now keep every later folder from being cleared. The sweep should therefore visit all the folders it collected and return the first error. A failure to read SysDatabases also no longer ends the loop, but clear_if_undone still deletes nothing without a sure answer. At a restart there is probably no other session whose lock would make the repeated lookups wait, though that is worth checking.

The callers fit this. CREATE DATABASE takes the result of clear_undone_creation into its error, so it now stops with the deletion's code instead of building on top of leftovers. That is the visible change, and I think it is the right one. The restart calls sweep_undone_creations without using its result, which is why the failure has to be logged inside clear_if_undone. unmark_creation returns nothing, so a warning is the only way it can tell anyone about a mark that may later cost an unmounted database its files.

The existing warning text for a successful clearing stays as it is, and it now appears only when clear_folder returned 0. The failure warning names the same folder through host_path and prints result_primary of the result, so a host errno such as 13 or a negative code of the program can be read directly.

A test should make the deletion of one table file fail through the file driver and check that clear_undone_creation returns that code, that CREATING.tmp is still there, and that a second call without the fault empties the folder. Another should put two marked folders under the root device, fail the first one and check that the second is gone and that the sweep returns the error. For durability, a simulated power loss after a sweep that found the mark of a live database should show no mark afterwards. A loss just after the mark's deletion in an undone folder should never show a table file without the mark.

@@ -4,7 +4,9 @@
  * into folders on devices. Both clearing paths, before a CREATE and at a restart, meet in
  * clear_if_undone, which compares the id in the mark with SysDatabases and drops either the mark
  * alone or the leftovers with it. Nothing is kept in memory between calls: what one leaves for the
- * next is on disk.
+ * next is on disk. So the mark is the last file to go, and goes only when the other deletions have
+ * succeeded and are on disk: a clearing that fails or is cut short before that is done again by the
+ * next CREATE or restart.
  */
 #include "datadic/ddl/databases/creation_marks.h"
 
@@ -60,13 +62,39 @@
     return folders;
 }
 
+// Deletes a file of the folder; 0 also when it is not there.
+ResultCode remove_file(const Folder& folder, const std::string& leaf) {
+    const std::string name = folder.file(leaf);
+    if (dev_exists(folder.device, folder.medium, name.c_str()) != 1) return 0;
+    return dev_delete(folder.device, folder.medium, name.c_str());
+}
+
+// Deletes the folder's mark and makes the deletion durable; 0 also when there is none. A mark that
+// came back after a power loss could meet a database unmounted since, whose files would then pass
+// for leftovers.
+Result32 remove_mark(const Folder& folder) {
+    const std::string name = folder.file(kCreationMarkName);
+    if (dev_exists(folder.device, folder.medium, name.c_str()) != 1) return 0;
+    ResultCode code = remove_file(folder, kCreationMarkName);
+    if (code == 0) code = dev_sync_folder(folder.device, folder.name.c_str());
+    return make_result(code);
+}
+
+// remove_mark for a folder whose files stay, with a warning when it fails.
+Result32 drop_mark(const Folder& folder) {
+    const Result32 error = remove_mark(folder);
+    if (error != 0) {
+        LogFormat(kLogWarning, "Creation mark not safely removed from %s, code %d\n",
+                  host_path(folder.device, folder.name).c_str(), result_primary(error));
+    }
+    return error;
+}
+
 // The mark written, forced to the disk and its folder entry made durable.
 Result32 write_mark(const Folder& folder, int32_t database) {
     const std::string name = folder.file(kCreationMarkName);
-    if (dev_exists(folder.device, folder.medium, name.c_str()) == 1) {
-        const ResultCode code = dev_delete(folder.device, folder.medium, name.c_str());
-        if (code != 0) return make_result(code);
-    }
+    const ResultCode removed = remove_file(folder, kCreationMarkName);
+    if (removed != 0) return make_result(removed);
     DeviceFile* file = nullptr;
     ResultCode code = dev_create(folder.device, folder.medium, name.c_str(), &file, 0);
     if (code != 0) return make_result(code);
@@ -100,13 +128,6 @@
     return id > 0 && id <= INT32_MAX ? static_cast<int32_t>(id) : -1;
 }
 
-void remove_file(const Folder& folder, const std::string& leaf) {
-    const std::string name = folder.file(leaf);
-    if (dev_exists(folder.device, folder.medium, name.c_str()) == 1) {
-        dev_delete(folder.device, folder.medium, name.c_str());
-    }
-}
-
 // Whether SysDatabases has a row of the id.
 bool has_row(int32_t database, Result32* error) {
     SystemTableAccessor* a = init_sysdatabases(5, error);
@@ -119,19 +140,30 @@
     return found;
 }
 
-// Rule 1: the model's table files, the mark, an empty blob folder, the folder.
-void clear_folder(const Folder& folder) {
+// Rule 1: the model's table files, an empty blob folder, the mark, the folder. The first error is
+// returned; while a table file may be left, the mark stays with it.
+Result32 clear_folder(const Folder& folder) {
+    ResultCode first = 0;
     for (int t = 1; t <= kModelSystemTables; ++t) {
         const std::string file = catalogue_table(t)->file_name;
         if (file.empty()) continue;
-        remove_file(folder, file + ".dat");
-        remove_file(folder, file + ".ind");
-    }
-    // The mark goes after the table files, so a crash during the loop leaves it in place and the
-    // clearing can be repeated.
-    remove_file(folder, kCreationMarkName);
+        // A file that cannot be deleted does not keep the others.
+        for (const char* ending : {".dat", ".ind"}) {
+            const ResultCode code = remove_file(folder, file + ending);
+            if (first == 0) first = code;
+        }
+    }
+    if (first != 0) return make_result(first);
+    // The folders may rightly stay (rule 1: only empty ones go), so dev_rmdir is not checked.
     dev_rmdir(folder.device, folder.medium, folder.file("SysBlobs").c_str());
+    // The deletions are on disk before the mark goes, so neither a crash nor a power loss leaves
+    // table files without it, and the clearing can be repeated.
+    const ResultCode synced = dev_sync_folder(folder.device, folder.name.c_str());
+    if (synced != 0) return make_result(synced);
+    const Result32 error = remove_mark(folder);
+    if (error != 0) return error;
     dev_rmdir(folder.device, folder.medium, folder.name.c_str());
+    return 0;
 }
 
 // Rules 1 and 2 for one folder; `creating` is the id being created now (0 none).
@@ -143,12 +175,17 @@
     // leftovers would pass for a live database. While 7 is being created, a mark of 7 or an
     // unreadable one (-1) clears the folder; a mark of 5 does so only if 5 has no row.
     if (marked != creating && marked > 0 && has_row(marked, &error)) {
-        remove_file(folder, kCreationMarkName);
-        return 0;
+        return drop_mark(folder);
     }
     // Without a sure answer from SysDatabases nothing is deleted and the mark stays.
     if (error != 0) return error;
-    clear_folder(folder);
+    error = clear_folder(folder);
+    if (error != 0) {
+        // Logged here because the restart goes on without looking at the sweep's result.
+        LogFormat(kLogWarning, "%s: clearing an undone CREATE DATABASE from %s failed, code %d\n",
+                  name, host_path(folder.device, folder.name).c_str(), result_primary(error));
+        return error;
+    }
     LogFormat(kLogWarning, "%s: files of an undone CREATE DATABASE removed from %s\n", name,
               host_path(folder.device, folder.name).c_str());
     return 0;
@@ -191,25 +228,23 @@
         if (entry[0] != '.') folders.push_back({kRootDevice, 0, entry});
     }
     dev_scan_close(&scan);
-    Result32 error = 0;
+    // A folder that cannot be cleared does not keep the others from it; the first error is returned.
+    Result32 first = 0;
     for (const Folder& folder : folders) {
         // No id is being created here, so each readable mark is checked against SysDatabases.
-        if (error == 0) error = clear_if_undone(folder, 0, "Restart");
-    }
-    return error;
+        const Result32 error = clear_if_undone(folder, 0, "Restart");
+        if (first == 0) first = error;
+    }
+    return first;
 }
 
 void unmark_creation(int32_t database) {
     for (int kind = 0; kind < kMarkedKinds; ++kind) {
         Result32 error = 0;
         for (const Folder& folder : plain_folders(database, kind, &error)) {
-            const std::string name = folder.file(kCreationMarkName);
-            // Errors are dropped: a mark is removed where it can be, and the folder is synced only
-            // after a deletion, to make that deletion durable.
-            if (dev_exists(folder.device, folder.medium, name.c_str()) == 1 &&
-                dev_delete(folder.device, folder.medium, name.c_str()) == 0) {
-                dev_sync_folder(folder.device, folder.name.c_str());
-            }
+            // The caller gets no error: a mark is removed where it can be, and drop_mark warns of
+            // one that may stay, since after an UNMOUNT it would condemn the files kept here.
+            drop_mark(folder);
         }
     }
 }
